The window that the grid tests drive holds a grid and a TDBEdit, but no TDBComboBox, so the second data-aware control of the program never shares a data source with the grid here. A combo box that lost a chosen faculty, or showed the previous student's one, would go unnoticed in these tests. Put a faculty combo box into the same window. Check that it follows the current record, that typing and choosing from the list stay pending until they are cancelled or posted, that a choice starts a record in an empty table, and that a new record shows no faculty.

The fixture's own comment states the limit: each test drives a window with a grid and an edit, both bound to one data source over one query. Open builds exactly that, a TDBGrid and a TDBEdit on kFieldName. data_controls.h declares a second control, TDBComboBox, with the same promise as the edit: it shows the field of the current record, and whatever the user types or chooses goes into the record at once. Nothing that Open builds puts that promise to the test.

The gap matters because a combo box has two ways in. A user can type into its line edit, or open the list and pick a row, and in Qt these reach the program through different signals. An edit that works says nothing about the second way. A combo box also holds a current index beside its text, so it could go on showing an old entry after the record has moved.

I want the combo box in the shared window and not in a fixture of its own. The interesting behaviour is between controls: one pending record receives a name from the edit and a faculty from the combo box, and the grid shows the result. A separate fixture would repeat the whole chain from the database to the window and would still miss that case. Placing the combo box after the edit also leaves the grid as the first child, so the order in which the existing controls are created does not change.

For the items I pass FacultyNames(), the list that schema.h offers to the editor. Made-up items would be shorter to read, but the table may restrict the column, and I would have to check that. With the offered names, any value that a test posts is one that the program itself would post.

TestDatabase::Create stores the faculty 'Tarix' for every student, so two fresh records cannot be told apart by faculty. The tests therefore need a second value, and OtherFaculty takes it from the same list: the first name, or the last one if the first happens to be 'Tarix'. The list has eight entries, so the result always differs from the stored value, and no test depends on the order of the list.

Choosing from the list needs care. Sending the Down key to the closed combo box moves relative to its current index, and how TDBComboBox keeps that index in step with the text is its own affair. I prefer to open the list, put the view on the wanted row and press Return there, which is a real user path and names the target exactly. The row has to be set after showPopup, because opening the list places the view on the combo box's own index.

Checking what was saved needs a reader for the faculty column. TestDatabase offers StoredNames for names only, and I do not want to touch that header, so the fixture gets StoredFaculties. It opens a connection of its own, orders by "ID" and throws Error with DatabaseMessage on failure, as StoredNames does. A value that exists only in the buffer of query_ therefore cannot pass for a stored one.

The first case is following. With students "A" and "B", the combo box starts at "Tarix". Setting the first record's faculty through the query must show in the combo box while the change is pending. MoveTo(1) then posts it, the combo box returns to "Tarix" for "B", and the table holds the other faculty followed by "Tarix". First() brings the other faculty back. The state must be dsBrowse at the end, because a control that treats its own refresh as user input would silently put the record into edit state.

The second case is typing. An "x" typed at the end of "Tarix" gives "Tarixx", and the grid cell of that field must show it, with "I" in the row header. I do not post this text, since it is no real faculty. Escape in the grid cancels it, and then the combo box must read "Tarix" again and both stored values must be unchanged. I press End first so that the position of the "x" does not depend on where the cursor stands.

The third case combines the controls. Typing "x" in the edit turns "A" into "Ax", and a choice from the list then changes the faculty of the same record. Both values must be pending together while the table still holds "Tarix" twice. A click on the second row posts them: the names become "Ax" and "B", and only the first faculty changes. This would catch a control that overwrites or drops what the other one has written. Today the fixture cannot express that input at all, because there is only one control besides the grid.

The fourth case is an empty table. data_controls.h says that input there starts an insert, so one choice must give dsInsert, a single grid row and the "*" mark that grid_model.h describes for a new record. I stop short of posting, because a student without a name may well be rejected, and that is a question for other tests. Escape must take the row away again and leave the table empty.

The existing test about leaving the grid can say more for one extra expectation. Its loop already checks the state and a RecordCount of 3 or 2 after the focus has moved. In the changed pass the new record is still pending and only its name is set, so the combo box must be empty. In the unchanged pass the insert is dropped and a stored student is current again, so it must show "Tarix".

Timing is the main way these tests could mislead. data_source.h says that moves of the current record are passed on once per turn of the event loop, so reading the combo box straight after MoveTo could still give the old value. Wherever a test reads a control after a move or a cancel, it runs processEvents first. Checks on the query or on the table need no such wait.

The surrounding text has to stay true as well. The fixture comment must mention three controls, and the remark that the window is the parent of both controls must cover all of them, since the combo box is also a plain pointer that the window deletes. No new include is needed: QAbstractItemView comes with the grid's QTableView, and QSqlQuery with test_database.h. The checks that exist today keep their values.

@@ -18,8 +18,8 @@
 namespace talaba::testing {
 namespace {
 
-// Each test drives a window that holds a grid and an edit, both bound to one data source over one
-// query, so a change made through either control passes through the query to the other. Open
+// Each test drives a window that holds a grid, an edit and a combo box on one data source over one
+// query, so a change made through any control passes through the query to the others. Open
 // builds that chain from the database up to the window and has to run before the query, window or
 // control pointers are used. The tests then send mouse and key events or call the query directly,
 // and compare its state, the texts in the controls and the names stored in the table. Widgets that
@@ -36,17 +36,43 @@
     source_ = std::make_unique<TDataSource>(query_.get());
     window_ = std::make_unique<QWidget>();
     window_->resize(640, 400);
-    // The window is the parent of both controls and deletes them, so these stay plain pointers.
+    // The window is the parent of all controls and deletes them, so these stay plain pointers.
     grid_ = new TDBGrid(source_.get(), window_.get());
     grid_->setGeometry(8, 8, 585, 297);
     edit_ = new TDBEdit(source_.get(), kFieldName, window_.get());
     edit_->setGeometry(8, 320, 161, 21);
+    combo_ = new TDBComboBox(source_.get(), kFieldFakultet, FacultyNames(), window_.get());
+    combo_->setGeometry(184, 320, 161, 21);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QApplication::processEvents();
   }
 
   int NameColumn() const { return query_->FieldByName(kFieldName); }
+  int FacultyColumn() const { return query_->FieldByName(kFieldFakultet); }
+  // Create stores "Tarix" for every student; this is another faculty of the list.
+  static QString OtherFaculty() {
+    const QStringList& names = FacultyNames();
+    return names.first() == "Tarix" ? names.last() : names.first();
+  }
+  // The faculties stored in the table, in order of ID, read on a connection of their own.
+  QStringList StoredFaculties() const {
+    auto connection = db_.Connect();
+    QSqlQuery query(connection->Database());
+    if (!query.exec(QStringLiteral("select \"Fakultet\" from Talaba order by \"ID\""))) {
+      throw Error(DatabaseMessage(query.lastError()));
+    }
+    QStringList faculties;
+    while (query.next()) faculties << query.value(0).toString();
+    return faculties;
+  }
+  // Opens the list of the combo box and takes a row of it with Return.
+  void ChooseFaculty(const QString& name) {
+    combo_->showPopup();
+    // Opening puts the list on the combo box's own index, so the wanted row is set after it.
+    combo_->view()->setCurrentIndex(combo_->model()->index(combo_->findText(name), 0));
+    QTest::keyClick(combo_->view(), Qt::Key_Return);
+  }
   // The point is in viewport coordinates, so clicks must go to grid_->viewport() and the row must
   // be scrolled into view.
   QPoint CellCenter(int row, int column) const {
@@ -62,6 +88,7 @@
   std::unique_ptr<QWidget> window_;
   TDBGrid* grid_ = nullptr;
   TDBEdit* edit_ = nullptr;
+  TDBComboBox* combo_ = nullptr;
   ShownErrors errors_;
 };
 
@@ -104,6 +131,69 @@
   EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
   // StoredNames reads on a connection of its own, so "Ax" must really have reached the table.
   EXPECT_EQ(db_.StoredNames(), QStringList({"Ax", "B"}));
+}
+
+TEST_F(GridTest, TheComboBoxFollowsTheCurrentRecord) {
+  Open({"A", "B"});
+  EXPECT_EQ(combo_->currentText(), "Tarix");
+  // A change made through the query shows while it is still pending.
+  query_->SetFieldText(FacultyColumn(), OtherFaculty());
+  QApplication::processEvents();
+  EXPECT_EQ(combo_->currentText(), OtherFaculty());
+  query_->MoveTo(1);  // posts the change
+  QApplication::processEvents();
+  EXPECT_EQ(combo_->currentText(), "Tarix");
+  EXPECT_EQ(StoredFaculties(), QStringList({OtherFaculty(), "Tarix"}));
+  query_->First();
+  QApplication::processEvents();
+  EXPECT_EQ(combo_->currentText(), OtherFaculty());
+  // Showing another record is not a change by the user.
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(GridTest, TypingInTheComboBoxIsPendingAndEscapeCancelsIt) {
+  Open({"A", "B"});
+  QTest::keyClick(combo_->lineEdit(), Qt::Key_End);
+  QTest::keyClicks(combo_->lineEdit(), "x");
+  EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(grid_->model()->headerData(0, Qt::Vertical).toString(), "I");
+  EXPECT_EQ(grid_->model()->data(grid_->model()->index(0, FacultyColumn())).toString(), "Tarixx");
+  QTest::keyClick(grid_, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(combo_->currentText(), "Tarix");
+  EXPECT_EQ(StoredFaculties(), QStringList({"Tarix", "Tarix"}));
+}
+
+TEST_F(GridTest, AChosenFacultyIsPostedTogetherWithTheTypedName) {
+  Open({"A", "B"});
+  QTest::keyClicks(edit_, "x");
+  ChooseFaculty(OtherFaculty());
+  // Both controls write into one pending record, and neither drops the value of the other.
+  EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(query_->FieldText(NameColumn()), "Ax");
+  EXPECT_EQ(query_->FieldText(FacultyColumn()), OtherFaculty());
+  EXPECT_EQ(StoredFaculties(), QStringList({"Tarix", "Tarix"}));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCenter(1, NameColumn()));
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(db_.StoredNames(), QStringList({"Ax", "B"}));
+  EXPECT_EQ(StoredFaculties(), QStringList({OtherFaculty(), "Tarix"}));
+}
+
+TEST_F(GridTest, ChoosingAFacultyInAnEmptyTableStartsANewRecord) {
+  Open({});
+  ASSERT_EQ(grid_->model()->rowCount(), 0);
+  ChooseFaculty(OtherFaculty());
+  QApplication::processEvents();
+  EXPECT_EQ(query_->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(grid_->model()->rowCount(), 1);
+  EXPECT_EQ(grid_->model()->headerData(0, Qt::Vertical).toString(), "*");
+  EXPECT_EQ(combo_->currentText(), OtherFaculty());
+  // Escape takes the new record away again; it has never reached the table.
+  QTest::keyClick(grid_, Qt::Key_Escape);
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_TRUE(StoredFaculties().isEmpty());
 }
 
 TEST_F(GridTest, CellsEditInPlaceAndEscapeCancels) {
@@ -187,6 +277,8 @@
     EXPECT_EQ(query_->State(), changed ? TDataSetState::dsInsert : TDataSetState::dsBrowse);
     // The pending record is already counted, so two stored names and one insert give 3.
     EXPECT_EQ(query_->RecordCount(), changed ? 3 : 2);
+    // The new record has no faculty yet; once it is dropped, a stored student is current again.
+    EXPECT_EQ(combo_->currentText(), changed ? "" : "Tarix");
   }
 }
 
